The block storage tests check that print copies keep offsets, clearance, titles and marker pictures. Their mixed page has no block with a z-index and no tag longer than a few letters. A block keeps such a stack level, and the length of such a tag, in its separate record, so a copy that lost either would go unnoticed, and the printed page would paint in the wrong order or show a wrong tag. Please cover both in print copies, including after the source page is gone, the paint order, and tags just below and above the length a block holds itself.

The mixed page in this test is meant to hold one example of each thing that only few blocks need. Its body has a float, a clearing paragraph, a moved block with a title, an absolutely placed block and a list. The file's opening comment names offsets, clearance, titles and marker pictures as the contents of the separate records, and the page follows that list.

Two more values go to the same record. `TBlock` stores its stack level in two bits, where 0 and 1 stand for themselves and `LevelInExtra` sends any other level to `TBlockExtra`. It stores the tag's length in four bits, where `LongTag`, which is 15, sends the length to the record as well. Both are split between the block and the record, so a copy constructor can get the common case right and the rare case wrong.

The present page does not reach either rare case. The stack level is the z-index times 10, or 1 for a float or an absolute block without a z-index. The float and the absolute block therefore have level 1, and the other body blocks have level 0. The longest tag in the body's own blocks is `div`, with 3 characters. If a copy dropped `StackLevel` or `TagLength` from its record, the comparisons of the dump and the drawing would probably still pass.

The smallest useful step is to put such a block on the mixed page itself. The first test already copies that page, frees the source, and compares the layout and the drawing. I add an `annotation-panel` block with class `note`, relative positioning and `z-index: 3`. Its tag has 16 characters, so the length must come from the record, and its level is 30, so the level must come from there too.

The new block goes after the list, as the sixth block of the body. In that position the indexes of the earlier blocks stay as they are, so `MovedBlock` still finds the third one, and nothing earlier in the flow moves. The block also has no title, so it cannot interfere with the tool tip check at the corner of the moved block.

The comparison of drawings gains something from this block as well. With level 30 it is painted after the float and the absolute block, which have level 1. If the copy reported level 0, the block would be painted before both of them and the two drawings would differ. I still check the tag, the dumped tag and the level directly, because a failed comparison of long texts does not say which value was lost.

One block on a page does not show the order among several levels, so a second test does that. It adds three absolute blocks to the body in the order red, green, blue, with `z-index: 2`, `z-index: 1` and no z-index, and then a yellow block in the flow. The levels are 20, 10, 1 and 0. The colours must therefore appear in the drawing as yellow, blue, green, red, which is exactly the reverse of the order in the body. A copy that lost the levels 20 and 10 could not reproduce that.

The order is checked with `find` on the recorded text, and there is a trap in that. A colour that is absent gives `npos`, the largest value, which would satisfy the last `EXPECT_LT` if red were the absent one. A separate check that red is found closes this hole. With red found, the chain of comparisons also forces the other three colours to be present.

The tag length needs a test at its boundary. The block itself can hold lengths up to 14, while 15 is the marker value and must not be read as a length kept in place. I use tags of 14, 15 and 16 characters, each once with the class `note` and once without a class. For a tag of 15 characters, `TagName` must return those 15 characters and `DumpTag` must return them followed by `.note`. Without the class, both return the bare tag. An off-by-one error in the marker would show at 14 or 15, and a length that was never stored would show at 15 and 16.

The same loop runs over the source document and its print copy, so a wrong length in either fails with the same kind of message. It also compares the `data()` pointers of the two tags. `TSharedText` keeps one counted copy of equal characters for the whole program, so the copy has to point at the same text as its source. This extends the sharing that the file is about to long tags.

Three tests now copy a whole document, so the loop that calls `CloneForPrint` for each section moves into a small helper, and reading a body block by its index becomes another. `MovedBlock` stays under its name and uses the index helper with index 2. In the two new tests, the print fixture is created only after the source tree is complete, because every `TLayoutFixture` resets the shared property stack. A fixture made earlier would change the styles that the tree is built from.

I considered covering the background picture here too, since it lives in the same record. A picture whose fetch fails drops its name, so such a check would depend on when the picture is first loaded and not only on the copying. It would need a set-up of its own, and I leave it out. The comments at the top of the file and above the mixed page are brought up to date, because both list what the tests cover. Nothing outside this test file changes, and none of the existing checks is removed or weakened.

@@ -1,6 +1,7 @@
 // How blocks keep what few of them need (offsets of positioned blocks, the room above a block
-// that clears floats, titles, marker pictures) in records of their own, and share their tag
-// texts: print copies must carry all of it and outlive the page they were copied from.
+// that clears floats, titles, marker pictures, stack levels, the lengths of long tags) in records
+// of their own, and share their tag texts: print copies must carry all of it and outlive the
+// page they were copied from.
 #include <gtest/gtest.h>
 
 #include "BlockTestSupport.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // A float, a block clearing it with a page break before it, a moved block with a title, an
-// absolutely placed block and a list item with a marker picture.
+// absolutely placed block, a list item with a marker picture and a raised block with a long tag.
 struct TMixedPage {
   TLayoutFixture F;
   TBlockLI* Item = nullptr;
@@ -34,14 +35,24 @@
     t.Line();
     t.Close();
     t.Close();
+    t.Open("annotation-panel", "position: relative; z-index: 3; height: 10px; background-color: #00ffff", "note");
+    t.Close();
     t.Close();
   }
 };
 
+// A block in the body, by its index.
+TBlock* BodyBlock(TSectionList& doc, int index) {
+  auto* body = static_cast<TBlock*>(doc[0]);
+  return static_cast<TBlock*>((*body->FInnerCell)[index]);
+}
+
 // The third block in the body.
-TBlock* MovedBlock(TSectionList& doc) {
-  auto* body = static_cast<TBlock*>(doc[0]);
-  return static_cast<TBlock*>((*body->FInnerCell)[2]);
+TBlock* MovedBlock(TSectionList& doc) { return BodyBlock(doc, 2); }
+
+// Copies every section of a document into another one, as printing does.
+void CopyForPrint(TSectionList& from, TSectionList& to) {
+  for (const auto& s : from) to.AddSection(s->CloneForPrint(&to));
 }
 
 TEST(BlockStorage, PrintCopiesKeepOffsetsClearanceTitlesAndMarkersAfterTheSourceGoes) {
@@ -51,13 +62,17 @@
   const TRect moved = MovedBlock(source->F.Doc)->DrawnBorderBox();
   ASSERT_FALSE(moved.IsEmpty());
   TLayoutFixture target;
-  for (const auto& s : source->F.Doc) target.Doc.AddSection(s->CloneForPrint(&target.Doc));
+  CopyForPrint(source->F.Doc, target.Doc);
   auto item = source->Item->CloneForPrint(&target.Doc);
   source.reset();
 
   EXPECT_EQ(dump, target.Layout(300));
   EXPECT_EQ(drawn, target.Draw());
   EXPECT_EQ(moved, MovedBlock(target.Doc)->DrawnBorderBox());
+  const TBlock* raised = BodyBlock(target.Doc, 5);
+  EXPECT_EQ("annotation-panel", raised->TagName());
+  EXPECT_EQ("annotation-panel.note", raised->DumpTag());
+  EXPECT_EQ(30, raised->StackLevel());  // the z-index times 10
   THotSpot spot;
   target.Doc.DocHotSpotAt(target.Canvas, moved.Right - 1, moved.Bottom - 1, spot);  // where only it is
   EXPECT_EQ("moved", spot.Title);
@@ -71,6 +86,40 @@
   target.Doc.FPageBottom = 100;
   target.Draw({0, 0, 300, 100});
   EXPECT_EQ(60, target.Doc.FPageBottom);  // the float's bottom (at 0 without the clearance)
+}
+
+// A block holds the stack levels 0 and 1 itself and any other in its record: a print copy
+// reports them all and paints in the order they give.
+TEST(BlockStorage, PrintCopiesKeepStackLevelsAndPaintInTheirOrder) {
+  TLayoutFixture f;
+  TTreeBuilder t(f);
+  t.Body("margin: 0");
+  const std::string placed = "position: absolute; top: 0px; left: 0px; width: 20px; height: 20px; ";
+  t.Open("div", placed + "z-index: 2; background-color: #ff0000");
+  t.Close();
+  t.Open("div", placed + "z-index: 1; background-color: #00ff00");
+  t.Close();
+  t.Open("div", placed + "background-color: #0000ff");
+  t.Close();
+  t.Open("div", "height: 20px; background-color: #ffff00");
+  t.Close();
+  t.Close();
+  f.Layout(300);
+  const std::string drawn = f.Draw();
+  EXPECT_LT(drawn.find("#FFFF00"), drawn.find("#0000FF")) << drawn;
+  EXPECT_LT(drawn.find("#0000FF"), drawn.find("#00FF00")) << drawn;
+  EXPECT_LT(drawn.find("#00FF00"), drawn.find("#FF0000")) << drawn;
+  EXPECT_NE(std::string::npos, drawn.find("#FF0000")) << drawn;
+
+  TLayoutFixture print;
+  CopyForPrint(f.Doc, print.Doc);
+  const int levels[] = {20, 10, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(levels[i], BodyBlock(f.Doc, i)->StackLevel());
+    EXPECT_EQ(levels[i], BodyBlock(print.Doc, i)->StackLevel());
+  }
+  print.Layout(300);
+  EXPECT_EQ(drawn, print.Draw());
 }
 
 // A block keeps the extent its content draws in only when it reaches past its own: content
@@ -89,6 +138,33 @@
   f.Layout(300);
   const std::string drawn = f.Draw({0, 60, 300, 85});
   EXPECT_NE(std::string::npos, drawn.find("FillRect 0,70,300,80 #FF0000")) << drawn;
+}
+
+// A block holds the length of its tag itself up to 14 characters, a longer one in its record.
+TEST(BlockStorage, TagsReadApartFromTheirClassOnBothSidesOfTheLengthKeptInTheBlock) {
+  TLayoutFixture f;
+  TTreeBuilder t(f);
+  t.Body("margin: 0");
+  for (int length : {14, 15, 16}) {
+    const std::string tag(std::size_t(length), 'x');
+    t.Open(tag, {}, "note");
+    t.Close();
+    t.Open(tag);
+    t.Close();
+  }
+  t.Close();
+  f.Layout(300);
+  TLayoutFixture print;
+  CopyForPrint(f.Doc, print.Doc);
+  for (int i = 0; i < 6; ++i) {
+    const std::string tag(std::size_t(14 + i / 2), 'x');
+    const std::string shown = i % 2 == 0 ? tag + ".note" : tag;
+    for (TSectionList* doc : {&f.Doc, &print.Doc}) {
+      EXPECT_EQ(tag, BodyBlock(*doc, i)->TagName());
+      EXPECT_EQ(shown, BodyBlock(*doc, i)->DumpTag());
+    }
+    EXPECT_EQ(BodyBlock(f.Doc, i)->TagName().data(), BodyBlock(print.Doc, i)->TagName().data());
+  }
 }
 
 TEST(BlockStorage, BlocksAlikeShareTheirTagText) {
